The layout fuzz target always parses with the active id "Everything", an active set holding only "workstation", and no defines added. Inputs therefore cannot try another active id, an empty or different starting set, or a defined name for IfDef. Let an input choose these with an optional first line such as `#setup active=Night station=oven define=Demo`. The line must not reach the layout reader, and the chosen station ids should also be looked up after the parse. Inputs without such a line must still parse the same bytes under today's set-up.

The target gives the parser the same starting state for every input. It calls SetActiveId with "Everything" and InsertActive with "workstation", then parses. The fuzzed bytes decide what the layout says, but they have no say in the question that the game puts to it, namely which active id and which stations to begin with.

That matters because LayoutParser is built around this state. Its header describes the active set as deciding which stations are present, and GetStationById as returning the active station of an id. It also says that the directives of UvoParser, IfDef among them, work in layout files. With one fixed id, one fixed member and no AddDefine call, the fuzzer probably reaches the other paths only through whatever active lists it writes into the layout itself.

I want the input to carry the choice, because a crashing input then still reproduces on its own. An environment variable or a command-line switch would split the reproducer into a file and a setting that somebody has to remember. Deriving the choice from a hash or from trailing bytes would keep the input self-contained, but nobody could write such a seed by hand or read one after a failure.

The choice therefore goes into an optional first line beginning with "#setup ", made of words of the form key=value. A layout is XML, so a sensible existing seed does not begin with that text. I considered an XML comment instead, but then the harness would have to recognise a comment while the parser also read it, and the two views could differ. A line that is removed before the file is written avoids this.

ReadSetup recognises the line and returns how many bytes it takes, including the line feed. If the prefix does not match, or no line feed follows, it returns 0 and leaves the InputSetup defaults alone. The defaults are the present values: "Everything", one station "workstation" and no defines. An input without the line therefore writes the same bytes and makes the same SetActiveId and InsertActive calls as now.

Take the input `#setup active=Night station=oven`, a line feed and then a layout. Under the present lines all of it goes into layout.xml, including the first line, and the parser starts with "Everything" and "workstation". Under the new lines the first line is 32 characters long, so ReadSetup returns 33 and fwrite starts at byte 33. The parser then begins with the active id "Night" and an active set holding only "oven".

A second example is `#setup ` followed directly by a line feed. There are no words, so the active id stays "Everything", but the active set starts empty. That is deliberate: once the line is present, the stations are exactly those it names. Keeping "workstation" as a silent extra would make the empty set impossible to ask for, and that is one of the more interesting starting states.

The fuzzer will mangle this line constantly, so reading it has to be forgiving. A word with an unknown key is ignored, and so is a key with nothing after the equals sign, so `active=` leaves "Everything" in place. If active appears twice, the last one wins. Splitting through an istringstream also drops a carriage return before the line feed. The price is that a name containing white space cannot be given, which seems acceptable for a line this simple.

Aborting on a malformed line would be wrong. An abort here is reported as a finding, and a typing slip in the harness's own header says nothing about the layout reader. For the same reason I do not reject the input: the layout behind a half-broken line is still worth parsing.

The defines go in through AddDefine before Parse is called. UvoParser's header says that defines are kept across parses, so they should survive whatever resetting Parse does. They cannot leak into the next input, because the LayoutParser is a local object made anew on each call. SkipRulesFuzzInput searches the whole input for include directives, so taking a line off the front afterwards does not weaken that rule.

After the parse I also look up every station id that the set-up named. The existing loop asks only for ids of stations that are on the board, whereas a chosen id may belong to no station in the layout, and the lookup then has to answer null. For an input without the line this means one more lookup, of "workstation", whose machine type is added to sum when a station is found. I do not abort on a null answer, because a chosen id that the layout never mentions is quite legitimate.

A few seeds would pin this down: one plain layout, one with a full line, one with the bare prefix and one whose line has no line feed. The plain seed should write its bytes unchanged, the full one should lose exactly its first line, and the last should be handed over whole as a layout. The description at the top of the file has to explain the format as well, since anyone writing seeds will look there first.

@@ -3,6 +3,13 @@
 // (the shape of the game's belt), so that inputs reach the stations. After a
 // parse, every station on the board is looked up by its id and ticked once.
 // Inputs with include directives are skipped.
+//
+// An input may begin with a line that chooses the parser's set-up:
+//   #setup active=Night station=oven station=toaster define=Demo
+// "active" gives the active id, each "station" joins the active set and each
+// "define" is a name for IfDef. White space separates the words; other words
+// are ignored. The line is not part of the layout. Without it the active id
+// is "Everything", the active set holds "workstation" and no name is added.
 #include "RulesFuzzEnv.h"
 #include "framework/foundation/Buffer.h"
 #include "framework/foundation/FoundationServices.h"
@@ -13,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -89,6 +98,55 @@
     return dir;
 }
 
+// What the parser is given before the parse; these are the values for an
+// input without a set-up line.
+struct InputSetup {
+    std::string activeId = "Everything";
+    std::vector<std::string> stations = {"workstation"};
+    std::vector<std::string> defines;
+};
+
+const char kSetupPrefix[] = "#setup ";
+
+// True when `word` is `key` followed by at least one character; what follows
+// the key then goes to *value.
+bool ReadSetupWord(const std::string& word, const std::string& key, std::string* value)
+{
+    if (word.size() <= key.size() || word.compare(0, key.size(), key) != 0)
+        return false;
+    *value = word.substr(key.size());
+    return true;
+}
+
+// Reads the set-up line at the start of the input. Returns the bytes it takes
+// with its line feed; 0, and *setup unchanged, when there is no such line.
+size_t ReadSetup(const uint8_t* data, size_t size, InputSetup* setup)
+{
+    const size_t prefixSize = sizeof(kSetupPrefix) - 1;
+    if (size < prefixSize || memcmp(data, kSetupPrefix, prefixSize) != 0)
+        return 0;
+    const void* lineEnd = memchr(data, '\n', size);
+    if (lineEnd == nullptr)
+        return 0;
+    const size_t lineSize = static_cast<size_t>(static_cast<const uint8_t*>(lineEnd) - data);
+    const std::string line(reinterpret_cast<const char*>(data), lineSize);
+
+    // The line names the whole active set, which may be empty.
+    setup->stations.clear();
+    std::istringstream words(line.substr(prefixSize));
+    std::string word;
+    std::string value;
+    while (words >> word) {
+        if (ReadSetupWord(word, "active=", &value))
+            setup->activeId = value;
+        else if (ReadSetupWord(word, "station=", &value))
+            setup->stations.push_back(value);
+        else if (ReadSetupWord(word, "define=", &value))
+            setup->defines.push_back(value);
+    }
+    return lineSize + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,13 +157,18 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         abort();
-    fwrite(data, 1, size, file);
+    InputSetup setup;
+    const size_t setupSize = ReadSetup(data, size, &setup);
+    fwrite(data + setupSize, 1, size - setupSize, file);
     fclose(file);
 
     Board board;
     LayoutParser layout(&board);
-    layout.SetActiveId("Everything");
-    layout.InsertActive("workstation");
+    layout.SetActiveId(setup.activeId);
+    for (const std::string& id : setup.stations)
+        layout.InsertActive(id);
+    for (const std::string& name : setup.defines)
+        layout.AddDefine(name);
     bool ok = layout.Parse(path);
     if (!ok && layout.GetError().empty())
         abort();
@@ -115,5 +178,11 @@
             sum += station->mMachineType;
         station->Update();
     }
+    // The chosen ids as well: the layout may have no station for them.
+    for (const std::string& id : setup.stations) {
+        const Station* station = layout.GetStationById(id);
+        if (station != nullptr)
+            sum += station->mMachineType;
+    }
     return sum == 0x7FFFFFFF ? 1 : 0;
 }
